The first-run tests end when the onboarding does, in the same process. No test here starts the program again from the home that its own onboarding wrote. A user who is asked to go through the steps again at the next login would therefore go unnoticed. Please cover that next start: it should reach the main window without a key pressed and without showing the sign-in step.

The fixture's `start()` builds the session environment, points the services at the fakes and starts the program, and its comment assumes an empty home. That fits a first run, but the point of finishing an onboarding is that the next start skips it. This depends on what the program itself left on disk. A test that writes the markers by hand, as `RunningProgram::seedOnboardedGuest()` probably does for other session tests, only shows that the program honours the files the test chose. It does not show that a real walk through the steps leaves enough behind.

I add a test that walks the whole onboarding by keyboard, waits for the ready line and the main window, and then restarts the program. The restart goes into a small fixture helper, `startAgain()`, which calls `program.stop()` and then `start()`. Going through `start()` gives the second run the same fakes and the same lack of a speech-to-text key, so the home is the only thing that differs. I prefer this to lengthening an existing first-run test, because a failure then carries a name that says which start went wrong. The comment on `start()` has to change too, since the home is empty only at the first start.

The order of the waits matters. Stopping the program as soon as "Start dictating" is pressed could interrupt it while it still records that the onboarding is over, and the test would then fail for a reason of its own. So I wait for `Ready.` and `mainWindowShown()` before the restart, and I assert that `.onboarded` exists. `RunningProgram` reads its log afresh from each `start()`, so the second wait for `Ready.` cannot be satisfied by the first run's line. `stop()` returns true only after a normal exit with status 0, so the first window is gone before the second one is looked for.

After the restart the test presses no key. It expects the ready line and the main window, and then reads the accessible tree once `Settings` is in it. In that tree, "Continue without an account" must not be showing. That button belongs to the sign-in step, where a repeated onboarding would begin. I check the `showing` state and not mere presence, because a control that exists but is hidden does not bother the user.

Take a program that writes `.onboarded` but forgets that the user chose to go on as a guest. Under the present lines nothing starts it a second time, so the fault passes. Under the new lines its second start stays at the sign-in step, and the test fails at the main window or at the check on the button. For a program that remembers both, `guest` is either null or not showing, the expectation holds, and the final `program.stop()` confirms that the second run also ends cleanly.

@@ -40,13 +40,21 @@
         backend.reply("POST", "/api/v1/event", {.status = 200, .body = "{}"});
     }
 
-    // Starts `orvella` from this test's empty home, no speech-to-text key anywhere, every
-    // service at the fakes.
+    // Starts the program from this test's home (empty at the first start), no speech-to-text
+    // key anywhere, every service at the fakes.
     void start()
     {
         QProcessEnvironment env = RunningProgram::sessionEnvironment();
         RunningProgram::pointServicesAt(env, groq, backend);
         ASSERT_TRUE(program.start(env));
+    }
+
+    // Stops the program the orderly way and starts it once more from the home it left behind,
+    // as at the user's next login.
+    void startAgain()
+    {
+        ASSERT_TRUE(program.stop()) << program.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(start());
     }
 
     static QList<Element> tree(const QString &needle) { return RunningProgram::tree(needle); }
@@ -195,6 +203,28 @@
         << describe(elements).toStdString();
 }
 
+// The onboarding is met once: the next start, from the home the first one left behind, goes
+// to the main window with no key pressed.
+TEST_F(FirstRunSessionTest, TheNextStartGoesStraightToTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(walkToPractice());
+    ASSERT_NO_FATAL_FAILURE(walkFromPracticeToTheEnd());
+    // The first run is over before it is stopped: set up, its window there, its marker written.
+    ASSERT_TRUE(program.waitForLog(u"Ready.\n"_s)) << program.log().toStdString();
+    ASSERT_TRUE(mainWindowShown()) << program.log().toStdString();
+    ASSERT_TRUE(QFile::exists(DataFolder::filePath(u".onboarded"_s)));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(program.waitForLog(u"Ready.\n"_s)) << program.log().toStdString();
+    EXPECT_TRUE(mainWindowShown()) << program.log().toStdString();
+    // The sign-in, where the onboarding begins, is not asked again.
+    const QList<Element> elements = tree(u"Settings"_s);
+    const Element *guest = find(elements, u"push button"_s, u"Continue without an account"_s);
+    EXPECT_FALSE(guest && guest->has(u"showing"_s)) << describe(elements).toStdString();
+    EXPECT_TRUE(program.stop()) << program.log().toStdString();
+}
+
 // Every way the onboarding ends leads where the first start's does: after a sign-out, the
 // onboarding run again to its end (for an onboarded user, the sign-in) shows the main window on
 // a desktop without a tray (the program would otherwise run on with no window at all).
